The screenshot program captures the main window with the summary "3 converted, 1 failed" while the job list still shows progress bars, one of them at 42 percent. The light images taken after the summary and the second dark main-window image therefore show a state that no finished run leaves behind, which makes them misleading to review. Once the summary is up, the rows should show results that agree with it: three converted, one failed and no bars. The progress bars should still be captured, in the running images and in job-list.png. Keep the image names and the exit code rule.

FillJobs does two jobs at once today. It appends the rows, and it also puts rows 2, 3 and 4 into the middle of a run by calling ShowProgress on them, with SetProgressPercent giving row 3 a value of 42 and row 4 a value of 100. Nothing takes those bars away later. That suits main-rows.png, where the status line says "1 of 4 · 01:23 left", but the bars then stay in the list for as long as the window lives.

The problem starts at ShowRunSummary. It sets the line under the list to "3 converted, 1 failed" and leaves the rows alone, because the program only calls the display function and no real run ends here. So main-selected-focus.png and main-selected-no-focus.png claim a finished run above a list with three jobs in progress. The preview that follows selects row 2, which still has a bar of its own. The dark block repeats the mistake: main-dark.png is consistent, while main-dark-no-focus.png is not.

Row 3 makes this concrete. Under the present lines its Status cell in main-selected-focus.png is a bar at 42 percent, and row 0, which is checked and so belongs to the run, still has the default status "--". With the new lines row 3 shows "X" and row 0 shows "OK". Rows 2 and 4 also become "OK", which gives exactly three converted and one failed among the four checked jobs. Row 1 is unchecked, so it stays out of the run and keeps "--".

I want the rows and the status line to change together, because the fault comes from setting one without the other. Two helpers that take the window do that. ShowRunUnderWay starts the bars and shows the progress text, and ShowRunEnded removes the bars, sets the four results and shows the summary. FillJobs then only describes the list before a run, including the "OK" and "X" of rows 5 and 6, which now read as results of an earlier run. Both windows call the same helpers, so the light and dark images cannot drift apart, and the two status texts and the output folder are each written once.

A smaller fix would be to change the summary text, or to move the summary after all the list images. Neither is good. No summary text is right for a list with running bars, and moving it would leave the selected-row images without the finished state they are meant to show. Clearing and refilling the list would also work, but it would drop the selection and give the jobs new ids for no benefit.

Inside ShowRunEnded the order matters a little. I call HideProgress on rows 2, 3 and 4 before SetStatusText, so the text is written to a cell that no longer has a bar. The list control probably accepts either order, but this one does not depend on how a bar and a text share a cell. Row 0 never has a bar, so it only needs its status.

job-list.png needs separate care. It is saved after the summary today, with row 1 selected and the focus on the Add Files button, and it is the one image of the list alone, so it should keep its progress bars. I therefore save it right after main-rows.png, once row 1 is selected and before ShowRunEnded. The focus is probably still on Add Files at that point, since nothing after the button's setFocus call for the first image asks for it elsewhere. The content should then match today's image, and only its place in the printed order changes.

I leave the check marks alone. Whether a real run clears the check of a converted job is something I would have to check in the run's own code, and the summary does not depend on it. The checked rows also explain which four jobs the run covered, so keeping them makes the finished images easier to read. RefreshCommandStates still runs after the selection and the focus are set, as it does now.

In the dark block the swap is direct. ShowRunUnderWay takes the place of the progress call before main-dark.png, and ShowRunEnded takes the place of the summary call before main-dark-no-focus.png. There the list keeps its selection on row 1 and the focus moves to the button afterwards, so that image still shows what its name says.

This program is itself the check, so what matters is what its images contain. main-rows.png, job-list.png and main-dark.png should show three bars: one with no percent set, one at 42 and one at 100. The later images that include the list should show no bar, "OK" in rows 0, 2 and 4, and "X" in row 3. Every Save result still feeds into ok, so an image that cannot be written still makes the program return 1.

@@ -30,7 +30,7 @@
     return job;
 }
 
-// Jobs in every state a row can show.
+// The jobs as they are before a run; the checked ones, rows 0, 2, 3 and 4, are what it converts.
 void FillJobs(JobList &jobs) {
     // Seven rows, some checked and some not, with durations up to an hour and an unknown size.
     jobs.Append(Job("/home/user/Music/Morning Chorus.mp3", "00:03:25.0", "4.69", true));
@@ -40,15 +40,31 @@
     jobs.Append(Job("/home/user/Music/Old Tape Side A.mp2", "00:23:10.0", "31.81", true));
     jobs.Append(Job("/home/user/Music/Converted Already.mp3", "00:02:58.0", "2.72", false));
     jobs.Append(Job("/home/user/Music/Broken Download.mp3", "00:00:00.0", "?", false));
+    // Rows 5 and 6 show the results of an earlier run.
+    jobs.SetStatusText(5, "OK");
+    jobs.SetStatusText(6, "X");
+}
+
+// The run of the checked jobs under way, in the rows and in the status line.
+void ShowRunUnderWay(CConverterDlg &window) {
+    JobList &jobs = window.jobs();
     // Row 2 shows a progress bar with no percent set, row 3 one at 42 and row 4 one at 100.
     jobs.ShowProgress(2);
     jobs.ShowProgress(3);
     jobs.SetProgressPercent(3, 42);
     jobs.ShowProgress(4);
     jobs.SetProgressPercent(4, 100);
-    // Rows 5 and 6 show finished statuses instead of progress.
-    jobs.SetStatusText(5, "OK");
-    jobs.SetStatusText(6, "X");
+    window.ShowRunProgress(QStringLiteral("1 of 4 \u00b7 01:23 left"));
+}
+
+// The same run ended: no row keeps a progress bar, and the results of the four checked jobs add
+// up to the summary.
+void ShowRunEnded(CConverterDlg &window) {
+    JobList &jobs = window.jobs();
+    for (const int row : {2, 3, 4}) jobs.HideProgress(row);
+    for (const int row : {0, 2, 4}) jobs.SetStatusText(row, "OK");
+    jobs.SetStatusText(3, "X");
+    window.ShowRunSummary(QStringLiteral("3 converted, 1 failed"), "/home/user/Music/AUDIO_CONVERTER/");
 }
 
 }  // namespace
@@ -72,12 +88,15 @@
     JobList &jobs = window.jobs();
     FillJobs(jobs);
     window.RefreshCommandStates();
-    window.ShowRunProgress(QStringLiteral("1 of 4 \u00b7 01:23 left"));
+    ShowRunUnderWay(window);
     ok = session.Save(window, "main-rows.png") && ok;
-    // The summary is set after this image, so it appears in the images that follow.
-    window.ShowRunSummary(QStringLiteral("3 converted, 1 failed"), "/home/user/Music/AUDIO_CONVERTER/");
 
+    // The list alone is captured before the run ends, so that it shows the progress bars too.
     jobs.setSelectedIndex(1);
+    ok = session.Save(*window.listView(), "job-list.png") && ok;
+
+    // The images of this window that follow show the run ended.
+    ShowRunEnded(window);
     window.listView()->setFocus();
     window.RefreshCommandStates();
     // The same selection is captured with the list focused and then, below, with focus on a
@@ -86,7 +105,6 @@
 
     window.button(ids::IDC_ADD_FILES)->setFocus();
     ok = session.Save(window, "main-selected-no-focus.png") && ok;
-    ok = session.Save(*window.listView(), "job-list.png") && ok;
 
     // A preview of the hour-long recording, as its position reports show it.
     jobs.setSelectedIndex(2);
@@ -144,9 +162,9 @@
         dark.jobs().setSelectedIndex(1);
         dark.listView()->setFocus();
         dark.RefreshCommandStates();
-        dark.ShowRunProgress(QStringLiteral("1 of 4 \u00b7 01:23 left"));
+        ShowRunUnderWay(dark);
         ok = session.Save(dark, "main-dark.png") && ok;
-        dark.ShowRunSummary(QStringLiteral("3 converted, 1 failed"), "/home/user/Music/AUDIO_CONVERTER/");
+        ShowRunEnded(dark);
         dark.button(ids::IDC_ADD_FILES)->setFocus();
         ok = session.Save(dark, "main-dark-no-focus.png") && ok;
         const QList<QAction *> darkPopups = dark.mainMenu()->actions();
